The Help command tests in MainFrameHostTest leave gaps that a regression could slip through. CHECKFORUPDATES is tried once after the main window is destroyed, but nothing tries it or RELEASENOTES before the window exists. Pages are counted only as a total over two commands, so one command could open both. A sibling module's commands are listed after the window is destroyed but are not run there. Please have the tests cover both names before and after the window, the page each command opens under its plain and underscored name, and the sibling's commands with and without the window.

The first script creates the main window, lists the commands, runs CHECKFORUPDATES and _RELEASENOTES, destroys the window, lists again and tries CHECKFORUPDATES once more. The only unknown-command event it expects is that last CHECKFORUPDATES. So the unknown state is pinned for one name and on one side of the window's life. If the Help commands were added too early, before any window existed, this script would not notice, and neither would it notice a RELEASENOTES that is no longer listed but still runs after the window is gone.

The cheapest way to close this gap is to try both names at each end of the same script. Today the unknown-command names come out as a list holding just CHECKFORUPDATES. With CHECKFORUPDATES and RELEASENOTES placed before `mainframe create` and again after `mainframe destroy`, the list should be CHECKFORUPDATES, RELEASENOTES, CHECKFORUPDATES, RELEASENOTES. I put no extra `commands` step in front, because that would shift the index that `commandsAt` uses, and the unknown-command events already answer the question.

The neighbouring checks then gain strength without changing. `commandResults` still expects CHECKFORUPDATES=5100 and _RELEASENOTES=5100, and the url-opened count stays at 2. The script already ends with an unknown command that contributes no entry to `commandResults`, so I expect the three additional unknown attempts to contribute none either. If one of the early attempts did run, it would show up both as an extra result and as a missing unknown-command name.

The second weakness is the url-opened count itself. The comment says that each command opens one page, but the check is a total of 2 over two commands. If CHECKFORUPDATES opened two pages and _RELEASENOTES opened none, the total would still be 2 and the test would pass. That script also uses only one spelling of each command while the window exists, so _CHECKFORUPDATES and the plain RELEASENOTES are not exercised there.

I could attribute pages by walking the events and counting each url-opened that comes before a command-ended. That would rest on the order of those two events within one command, which these checks do not establish. A separate host run per name avoids the assumption, because a run with one command has only one possible source for a page. For _CHECKFORUPDATES, for instance, the script creates the window, runs that name and destroys the window, and the test expects the single result _CHECKFORUPDATES=5100, one url-opened event and no unknown-command event. The price is four short processes instead of one, which seems acceptable for a check that says exactly what it means.

A loop over the four names with SCOPED_TRACE is enough here, since the body is the same for each name and the trace shows which one failed. The exit code stays an ASSERT_EQ, so a host that cannot run at all stops the test at once with its standard error. I do not compare the pages opened under the two spellings, because that would need knowledge of the fields that url-opened carries.

The third gap is in the test with the sibling module. ForeignHelpCommands is named before ExtCommands, so its CHECKFORUPDATES and RELEASENOTES are there first. The script runs both while the window exists, and after the window is destroyed it only lists the commands. A name in a list is weaker evidence than a command that runs. There is also no listing while the window exists, so the present checks cannot show that the list is the same on both sides of the destruction.

I therefore add a `commands` step before the two commands run, and run both again at the end. The foreign-command names go from CHECKFORUPDATES, RELEASENOTES to that pair twice, and a zero count of unknown-command says that none of the four attempts failed to resolve. The url-opened count of 0 now covers the later attempts as well. The extra `commands` step makes the listing after the destruction index 1, so the existing expectation has to move there, while index 0 becomes the listing with the window present. Both should equal CHECKFORUPDATES, RELEASENOTES, Home, Community, VIEWCAST, because command-added shows five names, each of them once. One shared `listed` value states that equality directly.

What these tests should pin down is the lifetime of each registration. The window's own Help commands come and go with the window, whereas a sibling's commands of the same names are left alone. I leave out creating a second window in the same run, and also naming ExtCommands before ForeignHelpCommands. Both are reasonable questions, but the present checks do not settle what the host does in either case, so an expectation there would be a guess.

@@ -41,8 +41,10 @@
 {
     HostProcess host;
     const HostResult result =
-        host.runScript(QStringLiteral("mainframe create; commands; CHECKFORUPDATES; _RELEASENOTES; "
-                                      "mainframe destroy; commands; CHECKFORUPDATES"));
+        host.runScript(QStringLiteral("CHECKFORUPDATES; RELEASENOTES; "
+                                      "mainframe create; commands; CHECKFORUPDATES; _RELEASENOTES; "
+                                      "mainframe destroy; commands; "
+                                      "CHECKFORUPDATES; RELEASENOTES"));
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(commandsAt(result, 0),
               QStringList({"Home", "Community", "VIEWCAST", "RELEASENOTES", "CHECKFORUPDATES"}));
@@ -51,7 +53,27 @@
     // one page, hence exactly two url-opened events.
     EXPECT_EQ(commandResults(result), QStringList({"CHECKFORUPDATES=5100", "_RELEASENOTES=5100"}));
     EXPECT_EQ(result.events.count("url-opened"), 2);
-    EXPECT_EQ(result.events.values("unknown-command", "name"), QStringList{"CHECKFORUPDATES"});
+    // Neither name is known before the window is created or after it is destroyed; the attempts
+    // there end no command and open no page.
+    EXPECT_EQ(result.events.values("unknown-command", "name"),
+              QStringList({"CHECKFORUPDATES", "RELEASENOTES", "CHECKFORUPDATES", "RELEASENOTES"}));
+}
+
+TEST(MainFrameHostTest, EachHelpCommandOpensOnePageUnderItsPlainAndItsUnderscoredName)
+{
+    const QStringList names(
+        {"CHECKFORUPDATES", "_CHECKFORUPDATES", "RELEASENOTES", "_RELEASENOTES"});
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A run of its own for each name, so that the page counted can only be that command's.
+        HostProcess host;
+        const HostResult result =
+            host.runScript(QStringLiteral("mainframe create; %1; mainframe destroy").arg(name));
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_EQ(commandResults(result), QStringList{name + QStringLiteral("=5100")});
+        EXPECT_EQ(result.events.count("url-opened"), 1);
+        EXPECT_EQ(result.events.count("unknown-command"), 0);
+    }
 }
 
 TEST(MainFrameHostTest, CommandsThatASiblingRegisteredFirstAreTheOnesTheEntriesRun)
@@ -60,8 +82,8 @@
     // ForeignHelpCommands is named first and found in the fixture folder, so its CHECKFORUPDATES
     // and RELEASENOTES are added before ExtCommands loads.
     const HostResult result = host.runScript(
-        QStringLiteral("mainframe create; ui; CHECKFORUPDATES; RELEASENOTES; mainframe destroy; "
-                       "commands"),
+        QStringLiteral("mainframe create; ui; commands; CHECKFORUPDATES; RELEASENOTES; "
+                       "mainframe destroy; commands; CHECKFORUPDATES; RELEASENOTES"),
         {"--module", "ForeignHelpCommands", "--module", "ExtCommands", "--module-path",
          EC_FIXTURE_DIR, "--module-path", HostProcess::stageFolder()});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -74,12 +96,17 @@
     EXPECT_EQ(
         result.events.values("command-added", "name"),
         QStringList({"_CHECKFORUPDATES", "_RELEASENOTES", "_Home", "_Community", "_VIEWCAST"}));
+    // Both names run the sibling's commands while the window exists, and again after it is
+    // destroyed.
     EXPECT_EQ(result.events.values("foreign-command", "name"),
-              QStringList({"CHECKFORUPDATES", "RELEASENOTES"}));
+              QStringList({"CHECKFORUPDATES", "RELEASENOTES", "CHECKFORUPDATES", "RELEASENOTES"}));
+    EXPECT_EQ(result.events.count("unknown-command"), 0);
     // The entries ran the sibling's commands, which report foreign-command and open no page.
     EXPECT_EQ(result.events.count("url-opened"), 0);
-    // After the window is destroyed the sibling's commands remain, still listed first.
-    EXPECT_EQ(commandsAt(result, 0),
-              QStringList({"CHECKFORUPDATES", "RELEASENOTES", "Home", "Community", "VIEWCAST"}));
+    // The sibling's commands are listed first while the window exists, and the list is the same
+    // after the window is destroyed.
+    const QStringList listed({"CHECKFORUPDATES", "RELEASENOTES", "Home", "Community", "VIEWCAST"});
+    EXPECT_EQ(commandsAt(result, 0), listed);
+    EXPECT_EQ(commandsAt(result, 1), listed);
 }
 } // namespace
